The fuzz target puts the whole stream into the pipe and closes the write end before the line reader reads anything. A short input therefore rarely makes the reader join a line from several reads, although `ip monitor route` output can arrive that way. We want the stream also delivered gradually between reads, with the same expected lines. Existing inputs must keep their layout, and the run must never block on a full pipe.

`LineReader` promises that a line may arrive in any number of reads, but `checkLineReader` hardly tests that. It writes the complete stream, closes `pipe.fds[1]` and only then constructs the reader and calls `next`. Unless the stream is longer than one read of the reader, everything probably arrives in the first read, and the code that keeps the start of a line and appends the rest later stays idle. That join is where a lost or doubled byte would hide.

A writer thread would split lines too, but the split points would then depend on scheduling, and a crash might not reproduce from its input. I prefer to interleave writing and reading in one thread. Before each call of `next`, the loop writes pieces of `pieceBytes` until the line feed of line `index` is written, or the whole stream for the last, unfinished piece. The reader is never asked for a line that still needs bytes from us, so it should not wait for ever. A piece that ends in the middle of the next line still gives the reader that line's start early. The write end is closed as soon as everything is written, so `kEnd` can still be reached.

Take the first byte 2 followed by `a\nbcd\n`. The limit is 8. Today all 6 bytes are in the pipe before the first read. In pieces of 3, `a\nb` is written first and `next` must return `a`; then `cd\n` is written, the write end is closed, and `next` must return `bcd`, whose `b` was written before the first read. The call after that must return `kEnd`. The expected lines come from `stream` alone, so they are the same for both ways of delivery.

The piece size is the first byte plus one, which gives 1 to 256 and never zero. Taking it from a byte that is already read keeps the input layout, so a saved corpus keeps its meaning. I keep the delivery all at once as a separate run, with `npos` as the piece size, because it covers many lines in one read and a write end that is already closed. An empty stream writes nothing, closes the pipe and goes straight to the end.

Capacity needs care. Today the stream is cut to what `F_GETPIPE_SZ` reports, which suits one large write. With small writes, Linux starts a new page when a piece does not fit into the last one, so the pipe can be full before that many bytes are in it, and a blocking write would hang the fuzzer. Pieces of at most 256 bytes leave less than half of a page unused, so cutting the stream to half the capacity is enough. The run that writes everything at once keeps the full capacity. The checks on each result stay in place and now pin both deliveries.

@@ -5,7 +5,9 @@
 //
 // Input: the whole input goes to the filter, whole and line by line. The
 // line reader gets the input after its first byte, with a line limit of four
-// times that byte, so that short limits and overlong lines are common.
+// times that byte, so that short limits and overlong lines are common. It
+// gets it twice: all at once, and in pieces of that byte plus one, so that
+// lines also reach it over several reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,22 +50,20 @@
   }
 };
 
-void checkLineReader(std::string_view stream, std::size_t maxLineBytes) {
+// Writes `stream` in pieces of `pieceBytes` (npos: all at once) and asks for
+// each line once its line feed is written, so that the start of the next line
+// may reach the reader before the rest of it.
+void checkLineReader(std::string_view stream, std::size_t maxLineBytes, std::size_t pieceBytes) {
   Pipe pipe;
   FUZZ_CHECK(::pipe2(pipe.fds, O_CLOEXEC) == 0);
-  // The whole stream sits in the pipe before reading starts; whatever does
-  // not fit is left out rather than blocking the writer.
+  // Whatever does not fit the pipe is left out rather than blocking the
+  // writer. A piece that does not fit the pipe's last page starts a new one,
+  // so small pieces may take up to twice their size.
   ::fcntl(pipe.fds[1], F_SETPIPE_SZ, 1 << 20);
   const int capacity = ::fcntl(pipe.fds[1], F_GETPIPE_SZ);
   FUZZ_CHECK(capacity > 0);
-  stream = stream.substr(0, static_cast<std::size_t>(capacity));
-  for (std::string_view rest = stream; !rest.empty();) {
-    const ssize_t n = ::write(pipe.fds[1], rest.data(), rest.size());
-    FUZZ_CHECK(n > 0);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(pipe.fds[1]);
-  pipe.fds[1] = -1;
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  stream = stream.substr(0, pieceBytes < stream.size() ? room / 2 : room);
 
   // What the reader must hand out: every line that ends in a line feed, in
   // order, then kEnd; or kTooLong at the first line longer than the limit
@@ -82,7 +82,22 @@
   const Cancellation cancel;
   LineReader reader(pipe.fds[0], cancel, maxLineBytes);
   std::string line;
+  std::size_t written = 0;
+  std::size_t lineEnd = 0;  // just past the line feed of line `index`
   for (std::size_t index = 0;; ++index) {
+    // The reader must never wait for bytes that only this thread can write.
+    lineEnd += pieces[index].size() + 1;
+    const std::size_t needed = std::min(lineEnd, stream.size());
+    while (written < needed) {
+      const std::string_view piece = stream.substr(written, pieceBytes);
+      const ssize_t n = ::write(pipe.fds[1], piece.data(), piece.size());
+      FUZZ_CHECK(n > 0);
+      written += static_cast<std::size_t>(n);
+    }
+    if (written == stream.size() && pipe.fds[1] >= 0) {
+      ::close(pipe.fds[1]);
+      pipe.fds[1] = -1;
+    }
     const LineReader::Result result = reader.next(line);
     FUZZ_CHECK(result != LineReader::Result::kCancelled);
     FUZZ_CHECK(index < pieces.size());
@@ -107,7 +122,10 @@
   const std::string_view input = fuzz::asText(data, size);
   vpnd::checkFilter(input);
   if (size > 0) {
-    vpnd::checkLineReader(input.substr(1), std::size_t{data[0]} * 4);
+    const std::string_view stream = input.substr(1);
+    const std::size_t first = data[0];
+    vpnd::checkLineReader(stream, first * 4, std::string_view::npos);
+    vpnd::checkLineReader(stream, first * 4, first + 1);
   }
   return 0;
 }
